The edit benchmarks are harder to read than they need to be. Whether an edit is followed by painting is a bare `true` or `false` at the call, so the reader has to look up what the flag means. The walk through the rows is kept in two variables that are updated at the end of the timed loop, and repainting the sheet's visible cells is spelled out in two places. Please simplify this so that each benchmark states what it times. Benchmark names, the sequence of edits, what is painted and the `refits` counter must stay as they are, so that results remain comparable.

`editRows` serves two benchmarks that, for the same fit mode, differ only in what happens after the edit, and it tells them apart with `bool repaint`. `BM_EditRecomputeRepaint` passes `true` and `BM_EditRecompute` passes `false`. Neither literal says anything at the call, and the comment above `editRows` has to explain the parameter in words. The painting itself is hidden in a branch inside the timed loop, although it is the main difference between the two measurements.

The second awkward part is the walk. `row` and `up` are set before the loop, `up` is read in the middle to choose the sign of the step, and both are changed at the bottom, where `row` advances only when `up` has just become true again. The rule is simple: two edits per row, up and then back, followed by a jump of 37 rows. A reader has to run the loop in their head to find it. Both values depend only on how many edits came before, so one counter is enough.

I replace the flag with a callable that `editRows` invokes with the form after each edit. `BM_EditRecomputeRepaint` passes a lambda that repaints the sheet and the plot, and `BM_EditRecompute` passes an empty one. What is timed is then written in the benchmark that times it. I make the callable a template parameter rather than a `std::function`, because the call sits inside the measured loop and the compiler can inline it. An enum instead of the `bool` would name the two cases, but the branch and the painting would stay inside `editRows`. Giving each benchmark its own loop would remove the parameter altogether, but it would duplicate the edit and the `refits` counter.

`BM_SheetPaint` repaints the sheet's viewport with the same expression that the `repaint` branch uses. The two should stay the same, since the sheet benchmark measures one part of the full one. A small `repaintSheet` function gives them a single definition. The plot's `repaint()` appears once in these lines, and `BM_PlotPaint` is presented as the paint routine alone, into an image, so I leave the plot call without a helper.

The order of edits must not change, because it decides which pattern every fit starts from. Under the present lines the first two iterations edit row 0 by +0.002 and then by -0.002, and the next two edit row 37 in the same way. With the counter, `edits` values 0 and 1 give row 0 with steps +0.002 and -0.002, and values 2 and 3 give row 37 with the same two steps. The wrap agrees as well. After 27 completed pairs both forms are at row 999, and the next pair is at row 36, because 28 times 37 is 1036 and `Features` is 1000.

The row expression takes the pair number modulo `Features` before it multiplies by 37. This does not change the row, since the product is reduced modulo `Features` anyway, but it keeps the intermediate value below 37,000. Without that first modulo, the multiplication could overflow an `int` after roughly 116 million edits. That is far beyond a realistic run of an edit that refits a pattern, but the safe form costs nothing. The counter itself is an `int`, as `refits` already is.

The cost inside the timed loop is a few integer operations in place of a branch and a flag toggle. I expect that to be negligible beside a `setData` that evaluates the row and refits its pattern. The order within an iteration also stays: the edit comes first, then `lastRefits()` is read, then the painting follows, with the sheet before the plot. The counter therefore still reports the refits of the edit itself.

The comment above `editRows` describes the `repaint` parameter, so it has to be rewritten for the callable. There is no assertion to add to a benchmark. A check worth doing by hand is to compare the old and new row and step sequences over the first 2,000 edits, after which the walk is back at row 0. All three fit modes should also still report the same `refits` average.

@@ -78,28 +78,32 @@
     return form;
 }
 
-// edit: the committed edit (setData, as the cell's editor commits it); repaint: then the sheet
-// and the plot are painted.
-void editRows(benchmark::State &state, FitMode fit, bool repaint)
+// Paints the sheet's visible cells, synchronously.
+void repaintSheet(TPatternForm &form)
+{
+    form.Sheet->viewport()->repaint();
+}
+
+// Times one committed edit per iteration (setData, as the cell's editor commits it) together
+// with what afterEdit then does with the form.
+template <typename AfterEdit>
+void editRows(benchmark::State &state, FitMode fit, AfterEdit afterEdit)
 {
     auto form = filledForm(fit);
     holvane::TPatternModel *model = form->Model;
     const int column = int(Column::Mx);
-    int row = 0;
-    bool up = true;
+    int edits = 0;
     int refits = 0;
     for (auto _ : state) {
+        // Two edits per row, up and back, then 37 rows on.
+        const int row = edits / 2 % Features * 37 % Features;
+        const double step = edits % 2 == 0 ? 0.002 : -0.002;
+        ++edits;
         const QModelIndex index = model->index(row, column);
-        const double value = model->cellText(row, column).toDouble() + (up ? 0.002 : -0.002);
+        const double value = model->cellText(row, column).toDouble() + step;
         model->setData(index, QString::number(value, 'f', 4), Qt::EditRole);
         refits += model->lastRefits();
-        if (repaint) {
-            form->Sheet->viewport()->repaint();
-            form->Plot->repaint();
-        }
-        up = !up;
-        if (up)
-            row = (row + 37) % Features;
+        afterEdit(*form);
     }
     state.counters["refits"] =
         benchmark::Counter(double(refits), benchmark::Counter::kAvgIterations);
@@ -107,7 +111,10 @@
 
 void BM_EditRecomputeRepaint(benchmark::State &state)
 {
-    editRows(state, static_cast<FitMode>(state.range(0)), true);
+    editRows(state, static_cast<FitMode>(state.range(0)), [](TPatternForm &form) {
+        repaintSheet(form);
+        form.Plot->repaint();
+    });
 }
 BENCHMARK(BM_EditRecomputeRepaint)
     ->ArgName("fit")
@@ -119,7 +126,7 @@
 // The parts: the edit and everything it recomputes, without painting ...
 void BM_EditRecompute(benchmark::State &state)
 {
-    editRows(state, FitMode::Rotate, false);
+    editRows(state, FitMode::Rotate, [](TPatternForm &) {});
 }
 BENCHMARK(BM_EditRecompute)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +147,7 @@
 {
     auto form = filledForm(FitMode::Rotate);
     for (auto _ : state)
-        form->Sheet->viewport()->repaint();
+        repaintSheet(*form);
 }
 BENCHMARK(BM_SheetPaint)->Unit(benchmark::kMillisecond);
 
